The extra column tests undo a command only for Add. Delete and Modify are checked only for their undo label, so a snapshot that lost a column's value list, width or cells would pass unnoticed, although undo is a user's only way back after deleting a column. Please extend the tests so that undo is shown to restore the earlier table after Add, Delete and Modify, after a declined Delete, across a series of commands and with a sorted table. Also cover a snapshot that cannot be written, undo switched off and a limited history. Existing checks stay.

The tests for the extra column commands look at two things after a command has run: the table it leaves and the label of the newest undo entry. The label shows that some entry was recorded. It says nothing about whether that entry can give the table back. Only the Add test goes further and calls `UndoLast`, and even there it checks just the column count and one comment cell.

The weak spot is largest for Delete. `DeleteMovesLaterColumnsLeft` ends after reading the label and the two flags. Deleting a column discards a header, a value list, an editable flag, a width and one cell per row, and the snapshot is the only place where all of that survives. If Delete took its snapshot after removing the column, the label would still read "Delete column" and the test would still pass.

That test gives a concrete example. Size is column 7 with width 150 and "s" in row 1, and Place is column 8 with width 320 and "Oslo" in row 1. After the delete, column 7 is Place and its first cell is "Oslo". The present lines stop there. The new lines undo the command and expect "s" in cell (1, 7) and "Oslo" in cell (1, 8) again, together with both full definitions. A snapshot taken too late would leave "Oslo" in column 7 and fail.

Modify has the same gap in a milder form. Its test changes column 8 twice, first to "Property-2" with width 130 and then to "Size:" with width 500, and never goes back. I remember the table before each of the two calls and undo both in turn. The first undo must give "Property-2" and its options again, and the second must give the definition that Add built. This also shows that each call has an entry of its own, because a shared one would skip the middle state.

A series of single-field checks after each undo would be long, and it would be easy to forget one field. I prefer one comparable value, `TableContent`, that holds the extra column definitions, the cells of all rows and the sort state. `ContentOf` builds it from a `Table`. A test then takes one value before the command and compares it with one value after the undo. `Table` itself has no equality operator, and giving it one only for tests would mean changing a production header, so the comparison belongs here.

`TableContent` deliberately leaves out what a snapshot is not meant to carry. The undo header says that the widths of the six fixed columns and the header notation stay as they are, and selection is not listed among the stored items. Comparing those would test something that undo does not promise. Because GoogleTest would otherwise print such a struct as raw bytes, I also give it a `PrintTo` that writes out the columns, rows and sort state, so that a failure can be read directly.

The undo itself goes through a fixture helper, `ExpectUndoRestores`. It first requires the newest label to be the expected one, then undoes, compares the content and checks that exactly one entry has gone. Requiring the label first matters: with an empty history `UndoLast` is documented to succeed and do nothing, so a missing snapshot could otherwise pass whenever the table happened to be unchanged.

The declined Delete is exactly such a case. There the table does not change, but the snapshot stays in the history. The test asks twice, once with a callback that answers false and once with an empty callback. After the preceding Add the history must therefore hold three entries. Undoing the two "Delete column" entries must give the same table each time and leave "Add column" as the newest label. I also clear `density_stale` at the start, so that the loop can check both flags rather than `modified` alone.

Single undos do not show that the entries work together, so one new test runs Add, Add, Modify, Delete and Modify and then steps back through all of them. It remembers the table immediately before each command. Two cells are set between the second Add and the first Modify, so undoing that Add must give a table without them. One option and one cell contain Greek letters, because characters above U+00FF take a separate route in the snapshot file and are the likeliest texts to come back damaged.

Sorting deserves its own case, because a snapshot stores rows in insertion order and sorts them again when it is restored. The demanding input is a table sorted by the very column that gets deleted. With "l" in the first row and "s" in the second, a descending sort on column 7 shows "s" on top. After the delete and the undo, the content must match, including sort column 7 and the descending direction. A final `Unsort` must bring "first" back to row 1, which shows that the insertion order survived too.

The command header also states that a snapshot which cannot be written does not stop the command, and nothing in the present places exercises that. I need a failure that does not depend on file permissions, since a test run as root would ignore them. Placing a regular file at the path of `undo_directory` does this, because no file can be created below it. Each of the three commands must then report `kIoError` in `snapshot`, show no message, change the table, set both flags and add no entry. The recursive removal in `TearDown` also deletes a plain file, so no cleanup is needed.

Two further settings decide whether there is a history at all. With `max_undo` at 0, or with `undo_suspended` set, the commands must work normally and record nothing, and the snapshot status must remain Ok because nothing has failed. I run Add, Modify and Delete under each setting. The braced list that holds the three results is evaluated from left to right, so the order of the commands is well defined, and the table ends up as it began.

With `max_undo` at 2, three commands must leave two entries, with the oldest one dropped. The two remaining undos lead back to the table that already has the Size column, and not to the one before it. After that the history is empty, and one more `UndoLast` must return Ok and leave the table alone. This pins down the limit from the side of the commands, where a user would notice it, without looking into the files.

No production code changes, and the existing checks stay in place beside the new ones. Two standard headers are needed, `<fstream>` for the blocking file and `<ostream>` for the printer, and the comment at the top of the file gains a sentence about how undo is checked. The expected values come from the documented behaviour of the commands and of undo. The one point that depends on the platform is the blocked directory, and there I expect the documented `kIoError` and deliberately do not compare the message text.

@@ -5,13 +5,16 @@
  * back through undo_table. A value list is one semicolon-separated string whose first entry is the
  * default content and whose remaining entries are the options. Delete takes its snapshot before
  * asking for confirmation, while refused headers and out-of-range column numbers take none. The
- * modified and density_stale flags are set only when the table changed.
+ * modified and density_stale flags are set only when the table changed. Undo is checked by comparing
+ * the whole content of the table, as ContentOf gathers it, with its content before the command.
  */
 #include "document/extra_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an undo snapshot has to bring back: the definitions of the extra
+// columns, the cells of the rows in shown order, and the sort state.
+struct TableContent {
+  std::vector<ExtraColumn> extra_columns;
+  std::vector<std::vector<std::string>> rows;
+  int sort_column = -1;
+  bool sort_descending = false;
+
+  friend bool operator==(const TableContent&, const TableContent&) = default;
+};
+
+// Lets a failed comparison show the two tables instead of raw bytes.
+void PrintTo(const TableContent& content, std::ostream* os) {
+  for (const ExtraColumn& column : content.extra_columns) {
+    *os << "\n  column \"" << column.header << "\" list \""
+        << column.value_list << "\" editable " << column.editable << " width "
+        << column.width;
+  }
+  for (const std::vector<std::string>& row : content.rows) {
+    *os << "\n  row";
+    for (const std::string& cell : row) *os << " [" << cell << "]";
+  }
+  *os << "\n  sort column " << content.sort_column << " descending "
+      << content.sort_descending;
+}
+
+TableContent ContentOf(const Table& table) {
+  TableContent content;
+  for (int column = Table::kFirstExtraColumn; column <= table.column_count();
+       ++column) {
+    content.extra_columns.push_back(table.extra_column(column));
+  }
+  for (int row = 1; row <= table.row_count(); ++row) {
+    content.rows.push_back(table.RowCells(row));
+  }
+  content.sort_column = table.sort_column();
+  content.sort_descending = table.sort_descending();
+  return content;
+}
 
 // A project with two rows whose undo snapshots go to a private directory,
 // and whose flags start cleared so that every command's effect shows.
@@ -64,6 +107,19 @@
                                        : project_.undo_table.back().label;
   }
 
+  // Undoes the newest command, which must carry `label`, and checks that the table is back to
+  // `before` and that exactly this one entry left the history.
+  void ExpectUndoRestores(const std::string& label,
+                          const TableContent& before) {
+    SCOPED_TRACE("undo of " + label);
+    ASSERT_EQ(LastUndoLabel(), label);
+    const std::size_t entries = project_.undo_table.size();
+    const core::Status undone = UndoLast(project_);
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    EXPECT_EQ(ContentOf(project_.table), before);
+    EXPECT_EQ(project_.undo_table.size(), entries - 1);
+  }
+
   Project project_;
 };
 
@@ -122,6 +178,7 @@
 }
 
 TEST_F(ExtraColumnsTest, AddBuildsTheColumnAndTakesOneSnapshot) {
+  const TableContent before = ContentOf(project_.table);
   // restrict_to_options true is stored as editable false on the built column, and the width 250
   // lies inside the allowed range, so it is kept.
   const CommandResult result =
@@ -144,7 +201,7 @@
   EXPECT_EQ(LastUndoLabel(), "Add column");
 
   // The snapshot holds the table from before the column.
-  ASSERT_TRUE(UndoLast(project_).ok());
+  ExpectUndoRestores("Add column", before);
   // Undo brings back the six fixed columns, with the row contents unchanged.
   EXPECT_EQ(project_.table.column_count(), 6);
   EXPECT_EQ(project_.table.Cell(2, Table::kCommentColumn), "second");
@@ -216,6 +273,7 @@
   project_.modified = false;
   project_.density_stale = false;
 
+  const TableContent before = ContentOf(project_.table);
   // Records the question so the test can check that it names the column's header.
   std::string asked;
   const CommandResult result =
@@ -237,11 +295,18 @@
   EXPECT_EQ(LastUndoLabel(), "Delete column");
   EXPECT_TRUE(project_.modified);
   EXPECT_TRUE(project_.density_stale);
+
+  // Undo puts Size back into column 7 and moves Place to column 8 again, each with its definition,
+  // width and cells.
+  ExpectUndoRestores("Delete column", before);
+  EXPECT_EQ(project_.table.Cell(1, 7), "s");
+  EXPECT_EQ(project_.table.Cell(1, 8), "Oslo");
 }
 
 TEST_F(ExtraColumnsTest, DeleteAnsweredNoChangesNothingButTheHistory) {
   Add("Size");
   project_.modified = false;
+  project_.density_stale = false;
   const Table before = project_.table;
   // A callback answering false and an empty callback both count as no.
   for (const ConfirmCallback& no :
@@ -252,9 +317,18 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(project_.table.extra_column(7), before.extra_column(7));
     EXPECT_FALSE(project_.modified);
+    EXPECT_FALSE(project_.density_stale);
+    EXPECT_EQ(ContentOf(project_.table), ContentOf(before));
     // The snapshot is taken before the question is asked.
     EXPECT_EQ(LastUndoLabel(), "Delete column");
   }
+
+  // Each declined question left one entry after that of Add, and undoing it gives the same table.
+  ASSERT_EQ(project_.undo_table.size(), 3u);
+  ExpectUndoRestores("Delete column", ContentOf(before));
+  ExpectUndoRestores("Delete column", ContentOf(before));
+  EXPECT_EQ(LastUndoLabel(), "Add column");
+  EXPECT_FALSE(project_.modified);
 }
 
 TEST_F(ExtraColumnsTest, ColumnNumbersOutOfRangeAreRefused) {
@@ -282,6 +356,7 @@
   project_.modified = false;
   project_.density_stale = false;
 
+  const TableContent before = ContentOf(project_.table);
   // An empty header gives "Property-" + (k - 6), without a colon; a
   // header equal to another column's is not refused here.
   ColumnFields fields{"", "", {"x", "y"}, true, 130};
@@ -300,11 +375,147 @@
 
   // The header is trimmed but gets no colon added, and the width 900 is clamped to 500; "Size:"
   // already names column 7, yet it is accepted here.
+  const TableContent modified_once = ContentOf(project_.table);
   fields.header = " Size: ";
   fields.width = 900;
   result = ModifyColumn(project_, 8, fields);
   EXPECT_EQ(project_.table.Header(8), "Size:");
   EXPECT_EQ(project_.table.column_width(8), 500);
+
+  // Each Modify has an entry of its own, so the first definition comes back in two steps.
+  ExpectUndoRestores("Modify column", modified_once);
+  EXPECT_EQ(project_.table.Header(8), "Property-2");
+  ExpectUndoRestores("Modify column", before);
+  EXPECT_EQ(project_.table.Header(8), "Place:");
+  EXPECT_EQ(LastUndoLabel(), "Add column");
+}
+
+TEST_F(ExtraColumnsTest, UndoStepsBackThroughAllThreeCommands) {
+  // The label of a command and the table as it was right before that command.
+  struct Step {
+    std::string label;
+    TableContent before;
+  };
+  std::vector<Step> steps;
+  const auto remember = [&](const char* label) {
+    steps.push_back({label, ContentOf(project_.table)});
+  };
+
+  remember("Add column");
+  ASSERT_TRUE(
+      Add("Size", "m", {"s", "l"}, /*restrict_to_options=*/true, 150).changed);
+  remember("Add column");
+  // The Greek letters lie above U+00FF, which a snapshot file stores separately.
+  ASSERT_TRUE(Add("Mineral", "", {"\xCE\xB1-quartz"},
+                  /*restrict_to_options=*/false, 320)
+                  .changed);
+  // These cells belong to the snapshots from here on, not to the two before.
+  project_.table.SetCell(1, 7, "s");
+  project_.table.SetCell(2, 8, "\xCE\xB2-quartz");
+  remember("Modify column");
+  ASSERT_TRUE(
+      ModifyColumn(project_, 7, {"Grain", "", {"fine"}, false, 200}).changed);
+  remember("Delete column");
+  ASSERT_TRUE(
+      DeleteColumn(project_, 7, [](std::string_view) { return true; }).changed);
+  remember("Modify column");
+  ASSERT_TRUE(ModifyColumn(project_, 7, {"", "none", {}, true, 100}).changed);
+
+  ASSERT_EQ(project_.undo_table.size(), steps.size());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    ExpectUndoRestores(step->label, step->before);
+  }
+  EXPECT_TRUE(project_.undo_table.empty());
+  EXPECT_EQ(project_.table.column_count(), 6);
+}
+
+TEST_F(ExtraColumnsTest, UndoOfDeleteRestoresTheSortByThatColumn) {
+  Add("Size");
+  project_.table.SetCell(1, 7, "l");
+  project_.table.SetCell(2, 7, "s");
+  // Descending, so the second row is shown first.
+  project_.table.Sort(7, /*descending=*/true);
+  ASSERT_EQ(project_.table.Cell(1, 7), "s");
+  const TableContent before = ContentOf(project_.table);
+
+  ASSERT_TRUE(
+      DeleteColumn(project_, 7, [](std::string_view) { return true; }).changed);
+  ExpectUndoRestores("Delete column", before);
+  EXPECT_EQ(project_.table.sort_column(), 7);
+  EXPECT_TRUE(project_.table.sort_descending());
+
+  // The insertion order came back as well.
+  project_.table.Unsort();
+  EXPECT_EQ(project_.table.Cell(1, Table::kCommentColumn), "first");
+  EXPECT_EQ(project_.table.Cell(2, Table::kCommentColumn), "second");
+}
+
+TEST_F(ExtraColumnsTest, CommandsGoOnWhenTheSnapshotCannotBeWritten) {
+  // A regular file in the place of the undo directory: no snapshot file can be created below it.
+  // TearDown removes it like a directory.
+  std::ofstream(project_.undo_directory) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(project_.undo_directory));
+
+  // The failure is reported in `snapshot` only; the command does its work. The flags are cleared
+  // again for the next command.
+  const auto expect_done_without_entry = [this](const CommandResult& result) {
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.snapshot.code(), core::StatusCode::kIoError);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(project_.undo_table.empty());
+    EXPECT_TRUE(project_.modified);
+    EXPECT_TRUE(project_.density_stale);
+    project_.modified = false;
+    project_.density_stale = false;
+  };
+
+  expect_done_without_entry(Add("Size"));
+  EXPECT_EQ(project_.table.Header(7), "Size:");
+  expect_done_without_entry(
+      ModifyColumn(project_, 7, {"Grain", "", {}, false, 100}));
+  EXPECT_EQ(project_.table.Header(7), "Grain");
+  expect_done_without_entry(
+      DeleteColumn(project_, 7, [](std::string_view) { return true; }));
+  EXPECT_EQ(project_.table.column_count(), 6);
+}
+
+TEST_F(ExtraColumnsTest, CommandsTakeNoSnapshotWhileUndoIsOff) {
+  const TableContent before = ContentOf(project_.table);
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "undo_suspended" : "max_undo is 0");
+    project_.undo_suspended = suspended;
+    project_.max_undo = suspended ? 10 : 0;
+    // A braced list is evaluated from left to right, so the column exists when it is modified and
+    // then deleted.
+    for (const CommandResult& result :
+         {Add("Size"), ModifyColumn(project_, 7, {"Grain", "", {}, false, 100}),
+          DeleteColumn(project_, 7, [](std::string_view) { return true; })}) {
+      EXPECT_TRUE(result.ok());
+      EXPECT_TRUE(result.snapshot.ok()) << result.snapshot.message();
+      EXPECT_TRUE(result.changed);
+    }
+    EXPECT_TRUE(project_.undo_table.empty());
+    EXPECT_EQ(ContentOf(project_.table), before);
+  }
+}
+
+TEST_F(ExtraColumnsTest, UndoReachesBackMaxUndoCommands) {
+  project_.max_undo = 2;
+  Add("Size");
+  const TableContent with_size = ContentOf(project_.table);
+  Add("Place");
+  const TableContent with_both = ContentOf(project_.table);
+  // The third snapshot pushes out the oldest, the one from before Size.
+  ASSERT_TRUE(
+      DeleteColumn(project_, 7, [](std::string_view) { return true; }).changed);
+  ASSERT_EQ(project_.undo_table.size(), 2u);
+
+  ExpectUndoRestores("Delete column", with_both);
+  ExpectUndoRestores("Add column", with_size);
+  EXPECT_TRUE(project_.undo_table.empty());
+  // With the history used up, a further undo succeeds and does nothing.
+  EXPECT_TRUE(UndoLast(project_).ok());
+  EXPECT_EQ(ContentOf(project_.table), with_size);
 }
 
 TEST(ExtraColumns, ModifyPageShowsTheColumn) {
